TakeFile can return a digest for a source file that is still being written. If the source grows during a copy, the copy is cut at the size it had at the start and success is reported; a file hashed in place or through a hard link has the same weakness. The plan then carries checksums for content that never existed as a finished file.

A source that grows, shrinks, is rewritten or disappears while it is read should be refused, with an error that says what happened. A hard link whose hashing fails should not stay at the destination.

The purpose of this code is to hand out a size, an MD5 and piece hashes that describe one definite state of a file. For generated content that holds by construction, because the bytes come from a fill callable that nothing else touches. For a file taken from a folder it is only an assumption: another program may still be writing the source while it is being read, and the code has no step that notices.

The copy path shows this most clearly. TakeFile asks fs::file_size once, opens the source, and has WriteHashed pull exactly that many bytes. Its own comment says that bytes beyond that size are not copied. So growth during the copy is silently cut off, and the result still counts as a success.

Take a source of 100 bytes to which another process appends 60 bytes during the copy. At present size is 100, the in.read call for 100 bytes succeeds, the temporary file is renamed, and the digest describes a 100-byte fragment of a 160-byte file. With the new check, the second look finds 160 bytes where the first found 100, and the error says that the source changed while it was read and that it grew from 100 to 160 bytes. The rename is skipped.

A source that shrinks is already refused, but with a misleading text. If 100 bytes become 40 before the read, in.read fails and the message is "cannot read the content for" the destination path. That sounds like a disk problem and does not name the source. I ask about a change first at that point, so the message says that the source shrank from 100 to 40 bytes, and the old text remains for reads that fail on an unchanged file.

HashExisting has the same gap in a different form. It reads until end of file, so its size is whatever it happened to reach, and a rewrite in the middle gives an MD5 over old bytes at the front and new bytes at the back. It is used after a hard link is made, where the two names share their content, so a writer on the source affects the file being hashed directly.

The remedy is to look at the file before the first read and again after the last one, and to compare size and time of last write. Size alone would miss an in-place rewrite of equal length. The time alone would probably catch most cases, but the size makes the message useful and still differs when two writes fall into one tick of the file system's clock. I put both into a small class, SourceWatch, because the copy and the in-place hash need the same two looks and the same wording.

I consider reading the file twice and comparing digests, which would be a stronger test. It doubles the reading for what may be very large files, and a writer could still strike between the passes. Copying until end of file instead of to a fixed size would cure the truncation, but it would still accept a file that is half rewritten. Retrying after a change is also possible, but a file that is still being produced would probably change again, so a clear refusal serves the user better.

The order of the steps matters. The first look has to come before the file is opened, so that a file replaced under the same name between the two is noticed as well. The second look has to come after all bytes are read and, in WriteHashed, before the rename, so that a refused copy never appears under its final name. A change after the second look does no harm to a copy, since every byte is already in it.

The second look goes by name, so a source that has been deleted meanwhile is refused too, even on systems where an open stream could finish reading it. That is stricter than today, and I think it is right: somebody is working in that folder, and the plan should not be built from it. A program that merely resets the time of last write also triggers a refusal, which is why that message speaks of the time and does not claim that bytes differ.

There is a limit that I want stated in the code. A rewrite that keeps the size and leaves the time of last write the same goes unnoticed. The check detects a file in use; it does not prove that the content stayed the same, and the comment on the class says so.

WriteHashed also serves generated content, for which there is no source to watch. I add the watch as a trailing pointer that defaults to nullptr, so calls that pass nothing keep their present behaviour. A write failure keeps priority over a changed source, because the new question is asked only while problem is still empty.

The hard link needs one more step. When HashExisting fails after the link is made, TakeFile at present returns false and leaves the link at the destination, whereas a failed copy is never renamed into place. More failures are possible now, so I remove the link in that case, and this also applies to an ordinary read error. Only the second name goes, so the source keeps its own. A file that is hashed without a link being made must not be removed, so the removal belongs in TakeFile's link branch and not in HashExisting.

One detail in the copy path deserves care. After a failed create_hard_link, ec still holds that error, and today the call to fs::file_size overwrites it. Once the size comes from the watch, nothing resets ec, so the condition before the copy must ask the watch and the stream and no longer ec. Otherwise every fallback from link to copy would fail with "cannot read".

A test can start a thread that keeps appending to a source of several mebibytes until TakeFile returns, once with hardLink and once without. Each run should return false with an error containing "changed while it was read", leave nothing at the destination, keep the source, and leave the digest passed as out as it was. Runs on a quiet source, including an empty one, should give the same digests as today. The mkplan caller takes its files from a folder the user names and passes the hardLink option through, so both branches matter in practice.

@@ -4,8 +4,9 @@
  * WriteHashed pulls chunks from a fill callable, hashes them, writes them to a .part file and then
  * renames it; HashExisting hashes a file that is already in place. GenerateFile feeds WriteHashed
  * from the seeded RandomBytes generator or from ScriptBytes, while TakeFile links or copies a
- * source file. A digest that cannot be set up throws; file problems return false with an error
- * text.
+ * source file. SourceWatch notices a source that changes while it is read, and such a file is
+ * refused, because its digests would describe no finished state of it. A digest that cannot be set
+ * up throws; file problems return false with an error text.
  */
 #include "tools/mkplan/PlanContent.h"
 
@@ -195,10 +196,69 @@
     return path + ".part";
 }
 
-// Writes `size` bytes from `fill` to a temporary file, hashing them, and renames it.
+// Remembers the size and the time of last write of a file before it is read, and tells afterwards
+// whether both still hold. A rewrite that keeps the size and falls into the same tick of the file
+// system's clock goes unnoticed: this detects a file in use, it does not prove that the content
+// stayed the same.
+class SourceWatch {
+  public:
+    // Takes the first look. Construct it before the file is opened, so that a file replaced
+    // between the two is noticed as well.
+    explicit SourceWatch(const std::string& path) : path_(path), valid_(Look(first_)) {}
+
+    // False when the first look failed. Size() and Problem() have no meaning then.
+    bool Valid() const { return valid_; }
+
+    // The size at the first look.
+    std::uint64_t Size() const { return first_.size; }
+
+    // Looks again. Returns an empty text when nothing changed, otherwise an error text that says
+    // what did. A file that went from 100 to 160 bytes "grew from 100 to 160 bytes".
+    std::string Problem() const {
+        const std::string head = path_ + " changed while it was read: ";
+        Stamp now;
+        if (!Look(now)) {
+            return head + "it is gone or no longer accessible";
+        }
+        if (now.size != first_.size) {
+            return head + (now.size > first_.size ? "it grew from " : "it shrank from ") +
+                   std::to_string(first_.size) + " to " + std::to_string(now.size) + " bytes";
+        }
+        if (now.written != first_.written) {
+            return head + "its time of last write is different";
+        }
+        return {};
+    }
+
+  private:
+    struct Stamp {
+        std::uint64_t size = 0;
+        fs::file_time_type written;
+    };
+
+    // Goes by name, not by an open stream, so a deleted or replaced file shows.
+    bool Look(Stamp& stamp) const {
+        std::error_code ec;
+        stamp.size = fs::file_size(path_, ec);
+        if (ec) {
+            return false;
+        }
+        stamp.written = fs::last_write_time(path_, ec);
+        return !ec;
+    }
+
+    // The constructor fills first_ while it initializes valid_, so this order matters.
+    std::string path_;
+    Stamp first_;
+    bool valid_;
+};
+
+// Writes `size` bytes from `fill` to a temporary file, hashing them, and renames it. When `fill`
+// reads from a file, `source` is the watch on that file, and a change to it is a failure.
+// Generated content has no source.
 template <typename Fill>
 bool WriteHashed(const std::string& path, std::uint64_t size, std::int32_t pieceLength, Fill&& fill,
-                 FileDigest& out, std::string& error) {
+                 FileDigest& out, std::string& error, const SourceWatch* source = nullptr) {
     const std::string part = TemporaryName(path);
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     FileHasher hasher(pieceLength);
@@ -209,7 +269,13 @@
     for (std::uint64_t left = size; file && left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
         if (!fill(chunk.data(), n)) {
-            problem = "cannot read the content for " + path;
+            // A source that became shorter ends up here, and the change is the better explanation.
+            if (source) {
+                problem = source->Problem();
+            }
+            if (problem.empty()) {
+                problem = "cannot read the content for " + path;
+            }
             break;
         }
         hasher.Update(chunk.data(), n);
@@ -219,6 +285,11 @@
     file.close();
     if (problem.empty() && !file) {
         problem = "cannot write " + part;
+    }
+    // All bytes are read by now. Asking before the rename keeps a refused copy from ever having
+    // its final name.
+    if (problem.empty() && source) {
+        problem = source->Problem();
     }
     std::error_code ec;
     if (problem.empty()) {
@@ -240,8 +311,9 @@
 
 bool HashExisting(const std::string& path, std::int32_t pieceLength, FileDigest& out,
                   std::string& error) {
+    const SourceWatch watch(path);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (!watch.Valid() || !file) {
         error = "cannot read " + path;
         return false;
     }
@@ -255,6 +327,12 @@
     }
     if (!file.eof()) {
         error = "cannot read " + path;
+        return false;
+    }
+    // A file written to during the loop may have given old bytes first and new bytes later.
+    const std::string problem = watch.Problem();
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     out = hasher.Finish();
@@ -308,23 +386,30 @@
         fs::create_hard_link(source, path, ec);
         // If the link cannot be made, ec is set and the code falls through to a copy.
         if (!ec) {
-            return HashExisting(path, pieceLength, out, error);
-        }
-    }
-    // The size is fixed before copying. A source that has grown shorter makes a read fail and the
-    // copy is abandoned, and bytes beyond that size are not copied.
-    const std::uint64_t size = fs::file_size(source, ec);
+            if (HashExisting(path, pieceLength, out, error)) {
+                return true;
+            }
+            // A failed copy leaves nothing at path, and neither does a failed link. This removes
+            // the second name only; the source keeps its own.
+            fs::remove(path, ec);
+            return false;
+        }
+    }
+    // The size is fixed before copying. A source that has grown shorter makes a read fail, and one
+    // that has grown longer is noticed by the watch after the last read. Both abandon the copy.
+    // ec may still hold the error of a failed link here, so it says nothing about the source.
+    const SourceWatch watch(source);
     std::ifstream in(source, std::ios::binary);
-    if (ec || !in) {
+    if (!watch.Valid() || !in) {
         error = "cannot read " + source;
         return false;
     }
     return WriteHashed(
-        path, size, pieceLength,
+        path, watch.Size(), pieceLength,
         [&](char* p, std::size_t n) {
             return static_cast<bool>(in.read(p, static_cast<std::streamsize>(n)));
         },
-        out, error);
+        out, error, &watch);
 }
 
 }  // namespace koruvan::tools
